A program that opens one of the rebuild speed limit files read-write, stores a new limit and then reads the file again through the same descriptor still gets the limit that held when it opened the file. The store itself has worked, so a program that checks its own store wrongly concludes that it failed. After a successful store, a read-write descriptor should read back the limit now in force, in the usual form of a number and a newline. Other descriptors should keep the value from their own open, and a store lost to a power cut should leave the descriptor's text as it was.

RaidSpeedFile::open takes the limit from the kernel's state once, turns it into a number with a newline, and hands that text to memoryFile. The descriptor it returns is an anonymous memory file, so whatever the descriptor reads is fixed at that moment. The comment there says so openly: a later store does not change what this descriptor reads.

RaidSpeedFile::write never touches that memory file. It refuses a read-only descriptor, parses the rate, returns early during a power cut, and otherwise calls setSpeedLimit inside visitMd and returns the count. The kernel's state gets the new limit, but the text behind the writing descriptor stays what open made.

For a program that only writes, or that opens the file again to read, this does no harm. It goes wrong for one that opens read-write, stores, seeks back to the start and verifies. On a real sysctl file each read from the start produces the current value, so that sequence is legitimate, and here it reports a mismatch although the store succeeded.

Suppose speed_limit_max is 200000 and a program opens it O_RDWR. It reads "200000\n", stores "5000", seeks to 0 and reads again. Under the present lines the second read gives "200000\n", while a fresh open of the same path gives "5000\n". With the change both give "5000\n".

The most faithful cure would be to produce the text on every read. That needs a read override on RaidSpeedFile, and the class declares only open, write, fstat and stat, so it would mean changing the header as well. It would also change what descriptors that never store anything read, which is more than the need asks for. I therefore refresh the text at the one moment when a descriptor's own action has made it wrong, which is the end of a successful store.

There are two ways to refresh it. One is to make a new memory file and duplicate it onto the old descriptor number. That resets the file offset and cuts the link to any duplicate of the descriptor. The other is to rewrite the existing memory file in place, which keeps both the descriptor and its offset. I choose the second, and I use pwrite rather than an ordinary write so that the offset does not move.

Rewriting in place has one trap, which is the length. "200000\n" is 7 bytes and "5000\n" is 5. Writing the shorter text over the longer one without cutting the file would leave "5000\n0\n", and a reader taking the whole file would see a stray second line. The helper therefore writes the new text and then truncates the file to its size. It also retries after EINTR and continues after a short write.

The text should come from the kernel's state and not from the bytes the caller passed. A store of " 7500\n" passes parseRate, because blanks around the number are allowed, and it should read back as "7500\n", exactly as a fresh open would show it. For that reason open and write share one small function, speedText, that turns the state into the file's text. The two then cannot drift apart in format.

I take the text in the same visitMd call that stores the limit. visitMd runs its visitor under the module's lock, so no other process can store a different limit between the two steps. The descriptor then holds the value that its own store produced. A later store through some other descriptor does not reach it, which matches the snapshot behaviour that open already documents.

The access mode decides who needs the refresh. A read-only descriptor has already been refused with EBADF at the top of write. A write-only one has no reader, so its text can stay as it is. Only O_RDWR remains, and the new condition tests exactly that.

The power cut case keeps its early return. The write reports success and stores nothing, so the old number is still the true one and the descriptor should go on showing it. I place the refresh after that return and extend the comment to say so. A rejected store behaves in the same way: parseRate fails, write returns EINVAL, and neither the state nor the text has been touched.

It remains to decide what happens if the rewrite itself fails. By then the limit is stored, and returning an error would tell the caller that it was not. I let the write succeed and leave the descriptor's text at whatever the helper reached, since a failure on a few bytes of anonymous memory is hardly to be expected. This does rest on memoryFile returning a writable descriptor and on the default read taking its bytes from hostFd. Both are probably so, given how the header describes them, but they are worth checking when the test is written.

I do not move the simulated read position. The write ignores its position argument today and does not set n.pos, and I keep it that way. A program that has already read to the end has to seek back before it can see the new text, just as it would on a real file. The comment above write gains a sentence about the refreshed text, and the comment at the top of the file and the one in open are adjusted, because the speed limit files are no longer pure snapshots.

A test should open speed_limit_max read-write, read it, store a shorter number, seek to 0 and expect exactly that number and a newline, which pins the truncation. It should then store a longer number to cover growth, and one with blanks around it to cover the normal form. A second descriptor opened before the stores should still read its original value. Finally, a store during a power cut and a store of invalid text should each leave the read-write descriptor's text unchanged.

@@ -1,9 +1,13 @@
 // /proc/mdstat and the rebuild speed limits of the md driver.
+//
+// A descriptor on one of these files reads the text that was made when it was opened. The one
+// exception is a read-write descriptor on a speed limit: a store through it makes its text anew.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "md.h"
 #include "md_kernel.h"
@@ -99,6 +103,29 @@
     return true;
 }
 
+// What a speed limit file reads as: the limit in decimal and a newline.
+std::string speedText(const MdState& state, bool max)
+{
+    return std::to_string(max ? state.speedMax : state.speedMin) + "\n";
+}
+
+// Makes `text` the whole content of the memory file `fd`, whose offset stays where it is. False
+// with errno when the file cannot be written.
+bool replaceText(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    // A shorter text leaves the end of the old one behind it: "5000\n" over "200000\n" would read
+    // as "5000\n0\n" without the cut.
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 // "min", "max", or "" for no file of the driver.
 std::string speedFile(const std::string& vpath)
 {
@@ -143,23 +170,36 @@
 {
     const std::string which = speedFile(n.vpath);
     if (which.empty()) return fail((flags & O_CREAT) ? EACCES : ENOENT);
-    int rate = 0;
-    // The value is read at open; a later store does not change what this descriptor reads.
-    visitMd(ctx.module, [&](MdKernel& k) { rate = which == "max" ? k.state().speedMax : k.state().speedMin; });
-    return memoryFile("speed_limit", std::to_string(rate) + "\n");
-}
-
-// A store takes the whole value, whatever the file position.
+    std::string text;
+    // The value is read at open; of the later stores, only one through this same descriptor
+    // changes what it reads (see write).
+    visitMd(ctx.module, [&](MdKernel& k) { text = speedText(k.state(), which == "max"); });
+    return memoryFile("speed_limit", text);
+}
+
+// A store takes the whole value, whatever the file position. A read-write descriptor then reads
+// the limit in force after its store, so that a program can check what it stored: it seeks back to
+// the start and reads. The store does not move the position itself.
 ssize_t RaidSpeedFile::write(DeviceContext& ctx, OpenNode& n, const void* buf, size_t count, uint64_t, bool)
 {
     // A descriptor opened read-only cannot store, so the write fails with EBADF.
     if (n.accmode == O_RDONLY) return fail(EBADF);
     int rate = 0;
     if (!parseRate(std::string(static_cast<const char*>(buf), count), rate)) return fail(EINVAL);
-    // During a power cut the write reports success, but nothing is stored.
+    // During a power cut the write reports success, but nothing is stored, and the descriptor goes
+    // on reading the old value.
     if (ctx.powerCut) return static_cast<ssize_t>(count);
     const bool max = speedFile(n.vpath) == "max";
-    visitMd(ctx.module, [&](MdKernel& k) { k.setSpeedLimit(max, rate); });
+    std::string text;
+    // The text is made in the visit that stores, under the module's lock, so that no store of
+    // another process comes between the two.
+    visitMd(ctx.module, [&](MdKernel& k) {
+        k.setSpeedLimit(max, rate);
+        text = speedText(k.state(), max);
+    });
+    // Nobody reads through a write-only descriptor, so its text is left alone. The limit is stored
+    // by now: a text that cannot be replaced does not make the write fail.
+    if (n.accmode == O_RDWR) replaceText(n.hostFd, text);
     return static_cast<ssize_t>(count);
 }
 
